Turning on read-only for an imported glTF/GLB mesh that has already been converted has no real effect. The status line and the safety note say the mesh is read-only, yet its components can still be edited and the inspector still calls it "converted editable". Recovery has the same problem, as does the reset to read-only after a refused conversion.

Once any of these makes a mesh read-only, component editing should be refused and the inspector should say "read-only import". A converted mesh that already carries the read-only flag should become read-only when toggled. People use these commands to protect topology, so they must work.

An imported mesh carries two booleans that together describe whether its components may be edited: importedMeshReadOnly and importedMeshConvertedEditable. canEditMeshComponents refuses the mesh as read-only only when the first is set and the second is not. The converted flag therefore overrides the read-only flag, and the comment above the function says so.

The commands do not respect that relation. meshToggleImportedReadOnly flips importedMeshReadOnly and leaves importedMeshConvertedEditable as it is. resetImportedMeshToReadOnly sets importedMeshReadOnly and importedMeshSafeSelectionOnly, stores the note and leaves component editing, but it does not touch the converted flag either. On a converted mesh, both end with the two flags set together, and that is exactly the combination the rule lets through.

Take a small mesh, well inside the budgets, right after conversion: read-only is false and converted is true. The toggle makes read-only true, stores the note saying that the imported mesh is read-only for component editing, returns to Object mode and reports "Imported mesh read-only enabled". When canEditMeshComponents is asked next, the read-only test evaluates to true and not true, so it does not refuse. The mesh is not heavy, so the function returns true, and the user can go straight back into editing the mesh they have just locked.

The inspector line makes the contradiction visible. describeImportedMeshSafety tests the converted flag first, so the line starts with "converted editable" and later appends the stored note, which claims the mesh is read-only. After recovery the line has the same shape, with the recovery note in place of the toggle note. Two statements in one line disagree, and the one that matches the actual behaviour is the one the user was trying to change.

The root cause is that two independent booleans stand for what is really one of three states: read-only, editable, or converted. Each writer has to remember both flags, and only applyImportedMeshEditGuard and the conversion do. I want the three states named once, with one function that reads the state from the flags and one that writes both flags, and I want every place that changes the state to go through the writer. The stored fields themselves stay as they are, since SceneObject is declared elsewhere and the values end up in saved projects.

The obvious alternative is to change the rule so that read-only wins over converted. That is a smaller change, but it alters the result for any document that already holds both flags: a mesh that opens as editable today would suddenly be refused without anyone touching it. It would also leave the converted flag set on a mesh the commands call read-only, and the inspector would need its precedence reversed as well. I prefer to correct the commands that produce the bad combination and keep the reading of stored data as it is. The reader function therefore checks converted first, and canEditMeshComponents and the inspector give the same answer as today for every combination of flags.

The combination can still arrive from a saved project, so the toggle must handle it sensibly. If it simply inverted importedMeshReadOnly, a mesh with both flags set would go to read-only off and the status would report that read-only is disabled, although the mesh was editable all along. Deciding from the state instead gives the useful answer: whatever is not in the read-only state becomes read-only. With both flags set, the mesh reads as converted, so the first toggle locks it. The next one releases it.

With the new lines the earlier example comes out right. The converted mesh is not in the read-only state, so the toggle writes read-only true and converted false. The note and the status text are the same as before, but canEditMeshComponents now refuses with the read-only reason, which points to the Convert command, and the inspector line starts with "read-only import". Toggling again writes both flags false, so the line says "editable import" and a small mesh passes the rule.

That second toggle does not bring the converted mark back. I considered remembering it, but there is no field for it, and the mark buys nothing at that point: an editable import within the limits passes the same rule as a converted one. The only difference is the label in the inspector. Someone who wants the mark again can convert the mesh, and undo returns to the state before the toggle, because the snapshot is taken before the first flag changes.

The heavy branch of the toggle needs no new decision. A mesh over the limits still gets safe selection and the heavy note in both directions, and turning read-only off still leaves it refused by size. A converted mesh that has since grown too heavy now loses its converted mark when it is made read-only, which is consistent with the other cases.

resetImportedMeshToReadOnly has callers beyond recovery: the conversion that is blocked for a heavy mesh, and the edit-mode code, which passes a reason of its own. All of them want the mesh read-only, so the fix belongs in that function and not in the recovery command. One consequence is worth knowing. A converted mesh that is too heavy gets the budget reason on the first refusal, and after a reset it gets the read-only reason, because the read-only test comes before the size test. An unconverted import that is reset already behaves that way.

The guard and the conversion already write both flags correctly. I still move them to the shared writer, because otherwise the pairing would remain spelled out by hand in two places and the next new command could copy the wrong one. The flags they store are identical, and the inspector can switch over the named state for its first label with the same three texts.

Two comments need care. The one above canEditMeshComponents says a converted mesh passes even if read-only is later switched back on, which stops being true for the commands. It should say instead that a stored document with both flags is read as converted. The comment in the toggle should say that the converted mark goes away when read-only comes on.

A test should convert a small imported mesh, toggle read-only and check that canEditMeshComponents returns false with the read-only reason and that the inspector line begins with "read-only import". The same check belongs after recovery. A second toggle should make the mesh editable again, and undo after the first should give back the converted state. Finally, an object set up with both flags should still pass canEditMeshComponents until it is toggled, and be refused afterwards.

@@ -37,6 +37,28 @@
     return isHeavyMeshSize(mesh.vertices.size(), mesh.edges.size(), mesh.faces.size());
 }
 
+// The edit state of an imported mesh, kept in the object as two flags. Size is a separate matter:
+// a heavy mesh is refused in the Editable and Converted states as well.
+enum class ImportedEditState {
+    ReadOnly,   // component editing refused until the mesh is converted or read-only is turned off
+    Editable,   // read-only turned off without a conversion
+    Converted,  // made editable by the Convert command
+};
+
+// Reads the state from the flags. A stored document may hold both flags; the converted one then
+// decides, so such a mesh stays editable until a command changes it.
+ImportedEditState importedEditState(const SceneObject& object) {
+    if (object.importedMeshConvertedEditable) return ImportedEditState::Converted;
+    return object.importedMeshReadOnly ? ImportedEditState::ReadOnly : ImportedEditState::Editable;
+}
+
+// Writes both flags, so that a read-only mesh never keeps the converted mark that would let it
+// through canEditMeshComponents. The selection flag and the note are the caller's.
+void setImportedEditState(SceneObject& object, ImportedEditState state) {
+    object.importedMeshReadOnly = state == ImportedEditState::ReadOnly;
+    object.importedMeshConvertedEditable = state == ImportedEditState::Converted;
+}
+
 // Counts are formatted through formatInteger after a cast to a signed 64-bit value.
 std::wstring count(std::size_t n) { return formatInteger(static_cast<std::int64_t>(n)); }
 
@@ -104,8 +126,7 @@
     // Applies to imported glTF meshes and to objects carrying that capsule id. Every such object
     // starts read-only and unconverted, and its selection flag follows its size.
     if (!isImportedGltfMesh(object) && object.objectCapsuleId != L"phase65-gltf-import") return;
-    object.importedMeshReadOnly = true;
-    object.importedMeshConvertedEditable = false;
+    setImportedEditState(object, ImportedEditState::ReadOnly);
     object.importedMeshSafeSelectionOnly = isHeavyMesh(object.meshData);
     // A note already present is kept; the default note is written only when the field is empty.
     if (object.importedMeshEditSafety.empty()) {
@@ -128,9 +149,11 @@
            L"freezes.";
 }
 
-// The checks run in order: kind and vertices, then a non-imported mesh passes. Next, an
-// unconverted mesh with the read-only flag is refused. A converted mesh passes this step even if
-// read-only is later switched back on. A mesh that is not heavy passes. outReason may be null.
+// The checks run in order: kind and vertices, then a non-imported mesh passes. Next, a mesh in
+// the read-only state is refused. The commands below drop the converted mark when they make a
+// mesh read-only, so a converted mesh is refused here once it is locked again; only a stored
+// document that holds both flags is still read as converted and passes this step. Last, a mesh
+// that is not heavy passes. outReason may be null.
 bool canEditMeshComponents(const SceneObject& object, std::wstring* outReason) {
     const MeshData& mesh = object.meshData;
     if ((object.kind != ObjectKind::Mesh && object.kind != ObjectKind::Text) || mesh.vertices.empty()) {
@@ -138,7 +161,7 @@
         return false;
     }
     if (!isImportedGltfMesh(object)) return true;
-    if (object.importedMeshReadOnly && !object.importedMeshConvertedEditable) {
+    if (importedEditState(object) == ImportedEditState::ReadOnly) {
         if (outReason) {
             *outReason =
                 L"Phase 65.5.1: imported mesh is read-only. Use Mesh > Imported Mesh Safety > Convert Imported "
@@ -153,9 +176,10 @@
 
 void resetImportedMeshToReadOnly(SceneObject& object, const std::wstring& reason) {
     // An object that is not an imported mesh is left as it is, and the mode is not changed either.
-    // An empty reason stores the recovery note instead.
+    // An empty reason stores the recovery note instead. A converted mesh loses its converted mark
+    // here; otherwise the rule above would go on allowing component edits.
     if (!isImportedGltfMesh(object)) return;
-    object.importedMeshReadOnly = true;
+    setImportedEditState(object, ImportedEditState::ReadOnly);
     object.importedMeshSafeSelectionOnly = true;
     object.importedMeshEditSafety = reason.empty() ? std::wstring(kNoReasonNote) : reason;
     leaveComponentEditing();
@@ -172,14 +196,18 @@
 std::wstring describeImportedMeshSafety(const SceneObject& object) {
     if (!isImportedGltfMesh(object)) return L"";
     std::wstring text = L"Imported mesh edit safety: ";
-    // The first label shown goes by precedence: converted, then read-only, then editable. The
-    // flags and the stored note are appended after it.
-    if (object.importedMeshConvertedEditable) {
-        text += L"converted editable";
-    } else if (object.importedMeshReadOnly) {
-        text += L"read-only import";
-    } else {
-        text += L"editable import";
+    // The first label names the same state that canEditMeshComponents goes by. The size and
+    // selection remarks and the stored note are appended after it.
+    switch (importedEditState(object)) {
+        case ImportedEditState::Converted:
+            text += L"converted editable";
+            break;
+        case ImportedEditState::ReadOnly:
+            text += L"read-only import";
+            break;
+        case ImportedEditState::Editable:
+            text += L"editable import";
+            break;
     }
     if (exceedsMeshEditBudget(object.meshData)) text += L" | high-poly component editing guarded";
     if (importedMeshNeedsSafeSelection(object)) text += L" | object/gizmo selection only for dense paths";
@@ -209,17 +237,21 @@
 void meshToggleImportedReadOnly() {
     SceneObject* object = beginImportedMeshChange();
     if (!object) return;
-    object->importedMeshReadOnly = !object->importedMeshReadOnly;
+    // The new state follows from the present state, not from the read-only flag alone: a converted
+    // mesh is editable whatever that flag says, so toggling it turns read-only on and drops the
+    // converted mark. Turning read-only off gives an editable import; only the Convert command
+    // sets the mark again.
+    const bool readOnly = importedEditState(*object) != ImportedEditState::ReadOnly;
+    setImportedEditState(*object, readOnly ? ImportedEditState::ReadOnly : ImportedEditState::Editable);
     // A light mesh gets the note for its new state and keeps its selection flag. A heavy mesh gets
     // the heavy note and safe selection in both directions, so turning read-only off still leaves
     // it refused by canEditMeshComponents.
     if (!isHeavyMesh(object->meshData)) {
-        object->importedMeshEditSafety = object->importedMeshReadOnly ? kToggledOnNote : kToggledOffNote;
+        object->importedMeshEditSafety = readOnly ? kToggledOnNote : kToggledOffNote;
     } else {
         object->importedMeshSafeSelectionOnly = true;
         object->importedMeshEditSafety = kToggledHeavyNote;
     }
-    const bool readOnly = object->importedMeshReadOnly;
     // Component editing is left only when the toggle turns read-only on; turning it off keeps the
     // current mode.
     if (readOnly) leaveComponentEditing();
@@ -241,8 +273,7 @@
         pushUndoSnapshot();
         object = findSelectedImportedMesh();
         if (!object) return;
-        object->importedMeshReadOnly = false;
-        object->importedMeshConvertedEditable = true;
+        setImportedEditState(*object, ImportedEditState::Converted);
         object->importedMeshSafeSelectionOnly = false;
         object->importedMeshEditSafety = kConvertedNote;
         // The label keeps "glTF/GLB", so the object still counts as an imported mesh.
